The race city tests check where the finish line stands, but they never take a car over it, so a city whose race cannot be won would still pass. Cover the end of the race in the generated city. A player who crosses on exactly a hundred checkpoints must get nothing, and one more checkpoint must win. A player crossing the wrong way must be stopped, while one who turned back and then drove on again still wins. A rival must stop at the line and count no further, without ending the race for the others.

The opening comment lists what these tests are for: the checkpoints, the entries on the grid, the start point and the HUD switching the race on, ending with the cars let go. The finish is missing from that list, although the same comment speaks of "the hundred a win needs". The race is covered from its start, and nothing says what happens when a car reaches the line.

The one place that looks at the finish is the end of the checkpoint test. It finds the object tagged `finishPoint`, requires it to exist and checks that its position is on the ring. An object with that tag and no collider would satisfy those lines, and so would one with a solid collider. In either case no car could ever cross the line, and the race would have no end.

The rules at the line belong to `InfoItem`, and its header states them. The player wins only on the right way and with more than `kFinishCheckPoints` checkpoints, which is 100, and the car then gets `kWinnerDrag`, which is 1. A rival, or a player on the wrong way, is stopped with `kStoppedDrag`, which is 3, and a rival's driver is switched off. A player who is short of the count gets no change at all. What this city test can add is that these rules hold with the gates, the finish object and the entries the generated scene really carries.

The obvious way is to drive a full lap. The ring has more than a hundred gates, so that means a long simulated run, and the city's traffic could hold the car up on the way. The result would depend on driving behaviour as much as on the finish. I prefer to hand each contact straight to the entry's public `OnTriggerEnter`, using the scene's own colliders. That keeps the scene's wiring in the test and leaves the driving out of it.

Calling the handler directly does bypass the physics layer, so the tests have to show separately that the finish can produce a contact. For that reason the checkpoint test now also requires the finish object to have a collider with `isTrigger` set. It is the same condition the gates should meet, and it closes the gap I described for a finish without a usable trigger.

The fixture gets a few small helpers. `Touch` hands one object's collider to an entry and fails if there is no collider. `PassGates` walks a range of gates by number, so gate 1 is index 0 of `nodeCounters`, and it first requires the last gate to exist. `CrossFinish` finds the tagged object each time, which keeps the tests from holding a pointer to it. `PlayerEntry` holds the cast from the bootstrap's `infoItem`, and the grid test uses it too, so the cast is written once.

`RunRace` starts the race and waits 3.6 seconds, which should take it past the countdown and the half second after "GO". It then sets the drag of the player's body to 0. I do that because I don't want to rely on the drag the scene gives the race car. If that drag were already 1, a win would look the same as no reaction. Starting from 0, the three outcomes read as 0, 1 and 3.

The main case is the boundary. The player first crosses with no gates handed over, then passes gates 1 to 100 and crosses again. The count must be 100, `isFinishedCross` must still be false and the drag must still be 0. After gate 101 the same crossing must leave the drag at 1. If the comparison became "at least 100", the second crossing would give 1 instead of 0 and the test would fail. The present tests would not notice that.

For the wrong way, the player passes gates 1 to 101 and then touches gate 100, as a car that has turned round would. By count alone this player has earned the win, so the direction is the one thing left to decide the result. The drag must be 3. If the direction were ignored it would be 1, so the expected value separates the two cases.

A player who recovers from a wrong turn should not lose the win. The test passes gates 1 to 50, touches gate 49 again, and then drives on from gate 50 to gate 101. I go back over gate 50 because that is what a car on the road would do, and because it doesn't make the test depend on how the entry treats its count while it is on the wrong way. The gates that follow are in order, so the crossing must give a drag of 1.

The rival needs a little more care, because it may already have passed a gate by the time `RunRace` returns. I therefore read its count and hand it the next gate by number, instead of assuming it starts at 0. From a count of 0, for example, it touches gate 1 and must read 1. At the line its entry must be finished, its driver disabled and its drag 3. Touching gate 2 afterwards must leave the count at 1.

The same test then looks at the rest of the field. The second rival's driver must still be enabled, the player's entry must not be finished, and the drag of the player's body must still be 0. No frame runs between the crossing and these checks, so ordinary driving cannot disturb them. I don't check the rival's place label, because the header says it goes off without saying whether its object or its component is what gets switched.

The grid test also gains a check that no rival is marked as finished while it waits. The last gate leads on to the line near the start, so a grid laid across the trigger would stop a rival before the race began. That mistake is easy to make in a generator, and the message on the check names the cause directly.

I check the player's win through the drag and not through a flag for the won run, since the header ties the value 1 to the win alone and I would still have to look up how the shared state names the win. The player tests also end right after the crossing, because whatever a won run shows next is outside the race itself. The opening comment needs the finish added to its list, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // The race the generated city carries round its outer ring road: checkpoints numbered in driving
 // order past the hundred a win needs, each on its node of the racing line; an entry for every car on the
-// grid; the start point by the player's race car; and racing mode's HUD switching the race on, from
-// the countdown to the rivals and the player's car let go.
+// grid; the start point by the player's race car; racing mode's HUD switching the race on, from
+// the countdown to the rivals and the player's car let go; and the finish line, won by the player
+// past the hundredth checkpoint on the right way, and the end of the road for a rival.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,35 @@
         scope.Frames(3);
     }
     Rigidbody& RaceCarBody() { return *startPoint->raceCar->GetComponent<Rigidbody>(); }
+    InfoItem* PlayerEntry() {
+        return dynamic_cast<InfoItem*>(bootstrap->racingModeHandler.infoItem.get());
+    }
+    // The race under way after the countdown. The player's car has no drag, so that whatever the
+    // finish does to it shows.
+    void RunRace() {
+        SwitchOn();
+        scope.Seconds(3.6f);
+        InfoItem* player = PlayerEntry();
+        ASSERT_TRUE(player && player->vehicleRigidbody);
+        player->vehicleRigidbody->drag = 0;
+    }
+    // Hands an entry the contact with a trigger of the scene, without driving the car there.
+    static void Touch(InfoItem& entry, GameObject& trigger) {
+        auto* volume = trigger.GetComponent<Collider>();
+        ASSERT_NE(volume, nullptr);
+        entry.OnTriggerEnter(*volume);
+    }
+    // The gates numbered `first` to `last`, in driving order.
+    void PassGates(InfoItem& entry, int first, int last) {
+        ASSERT_LE(last, static_cast<int>(track->nodeCounters.size()));
+        for (int number = first; number <= last; ++number)
+            Touch(entry, track->nodeCounters[static_cast<size_t>(number - 1)]->gameObject());
+    }
+    void CrossFinish(InfoItem& entry) {
+        auto* finish = GameObject::FindWithTag("finishPoint");
+        ASSERT_NE(finish, nullptr);
+        Touch(entry, *finish);
+    }
     GameController* bootstrap = nullptr;
     NodeAssigneHandler* track = nullptr;
     PositionManager* ranking = nullptr;
@@ -109,6 +139,8 @@
     }
     auto* finish = GameObject::FindWithTag("finishPoint");
     ASSERT_NE(finish, nullptr);
+    auto* finishVolume = finish->GetComponent<Collider>();
+    ASSERT_TRUE(finishVolume && finishVolume->isTrigger) << "a car can cross the line";
     EXPECT_TRUE(OnRing(finish->transform().position()));
     // The last gate stands short of the finish line, its node leading on to the line.
     const Vector3 line = finish->transform().position();
@@ -118,7 +150,7 @@
 }
 
 TEST_F(RaceCityTest, EveryCarOnTheGridHasItsEntry) {
-    auto* player = dynamic_cast<InfoItem*>(bootstrap->racingModeHandler.infoItem.get());
+    InfoItem* player = PlayerEntry();
     ASSERT_NE(player, nullptr) << "racing mode names the player's entry";
     EXPECT_TRUE(player->isPlayer);
     EXPECT_EQ(player->gameObject().name, "RacePlayerCar");
@@ -132,6 +164,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(ranking->allBalls[i].get(), entry);
         EXPECT_FALSE(entry->isPlayer);
+        EXPECT_FALSE(entry->isFinishedCross) << "the grid stands clear of the finish line";
         EXPECT_TRUE(entry->ShowInfoText) << "a rival's place has its label";
         EXPECT_TRUE(entry->nextNode && entry->target) << "a rival follows the road nodes";
         EXPECT_FALSE(driver->enabled()) << "held on the grid until the countdown ends";
@@ -265,4 +298,67 @@
     }
 }
 
+// The line means nothing to the player until he has more than a hundred gates behind him.
+TEST_F(RaceCityTest, ThePlayerWinsAtTheFinishOnlyPastAHundredGates) {
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    InfoItem& player = *PlayerEntry();
+    const Rigidbody& body = *player.vehicleRigidbody;
+    CrossFinish(player);
+    EXPECT_FALSE(player.isFinishedCross);
+    EXPECT_FLOAT_EQ(body.drag, 0.0f);
+
+    PassGates(player, 1, InfoItem::kFinishCheckPoints);
+    ASSERT_EQ(player.crossCheckPointCounter, InfoItem::kFinishCheckPoints);
+    CrossFinish(player);
+    EXPECT_FALSE(player.isFinishedCross) << "exactly a hundred is still short";
+    EXPECT_FLOAT_EQ(body.drag, 0.0f);
+
+    PassGates(player, InfoItem::kFinishCheckPoints + 1, InfoItem::kFinishCheckPoints + 1);
+    CrossFinish(player);
+    EXPECT_FLOAT_EQ(body.drag, InfoItem::kWinnerDrag);
+}
+
+TEST_F(RaceCityTest, ThePlayerOnTheWrongWayIsStoppedAtTheFinish) {
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    InfoItem& player = *PlayerEntry();
+    PassGates(player, 1, InfoItem::kFinishCheckPoints + 1);
+    PassGates(player, InfoItem::kFinishCheckPoints, InfoItem::kFinishCheckPoints);  // turned round
+    CrossFinish(player);
+    EXPECT_FLOAT_EQ(player.vehicleRigidbody->drag, InfoItem::kStoppedDrag);
+}
+
+TEST_F(RaceCityTest, ThePlayerBackOnTheRightWayStillWins) {
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    InfoItem& player = *PlayerEntry();
+    PassGates(player, 1, 50);
+    PassGates(player, 49, 49);  // turned round, then on again
+    PassGates(player, 50, InfoItem::kFinishCheckPoints + 1);
+    CrossFinish(player);
+    EXPECT_FLOAT_EQ(player.vehicleRigidbody->drag, InfoItem::kWinnerDrag);
+}
+
+// A rival's race ends at the line; the other cars race on.
+TEST_F(RaceCityTest, ARivalStopsAtTheFinishAndCountsNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    ASSERT_GE(start->aiCars.size(), 2u);
+    TrafficDriver* driver = start->aiCars[0].get();
+    ASSERT_TRUE(driver && driver->enabled());
+    auto* rival = driver->GetComponent<InfoItem>();
+    ASSERT_TRUE(rival && rival->vehicleRigidbody);
+    const int passed = rival->crossCheckPointCounter + 1;
+    PassGates(*rival, passed, passed);
+    EXPECT_EQ(rival->crossCheckPointCounter, passed);
+
+    CrossFinish(*rival);
+    EXPECT_TRUE(rival->isFinishedCross);
+    EXPECT_FALSE(driver->enabled());
+    EXPECT_FLOAT_EQ(rival->vehicleRigidbody->drag, InfoItem::kStoppedDrag);
+    PassGates(*rival, passed + 1, passed + 1);
+    EXPECT_EQ(rival->crossCheckPointCounter, passed) << "a finished rival counts no more gates";
+
+    EXPECT_TRUE(start->aiCars[1]->enabled());
+    EXPECT_FALSE(PlayerEntry()->isFinishedCross);
+    EXPECT_FLOAT_EQ(PlayerEntry()->vehicleRigidbody->drag, 0.0f);
+}
+
 }  // namespace
